The interpolator builds its stretched block by clearing the whole output range of its buffer and then going over it again to place the input samples. With a factor of 1 there are no gaps, yet the block is still cleared, copied and only then filtered, and after each design the first section's numerator is multiplied by 1 and sent again. This runs on the audio thread for each block. Build the stretched block in a single pass, and at factor 1 run the cascade straight on the input without the redundant rescaling. Output samples must stay exactly as they are.

In `process`, the present code fills the first `outputCount` samples of `buffer` with zeros and then writes `in[k]` at `buffer[k * step]`. The fill is needed because the buffer still holds the previous block's samples, and these may sit on a different grid if the factor has changed since. So the output range is walked twice, and each place that receives an input sample is written twice. For a long block that no longer fits the nearest cache, the second walk has to fetch the same memory again.

Factor 1 is the clearest waste. It is the default value of `factor` in the base class, so it is an ordinary setting. There the first pass clears the block, the second overwrites all of it, and the cascade then reads a plain copy of what `inputs[0]` already offered. `runSections` takes a `const scalar*`, so it can read the input directly, and the copy serves no purpose.

Two small inputs show this. With factor 3 and the input {0.5, -0.25}, the present lines write six zeros and then two samples, giving {0.5, 0, 0, -0.25, 0, 0} after eight writes. The new lines produce the same six values with six writes. With factor 1 and the same input, the present lines write two zeros and two samples and filter the copy {0.5, -0.25}. The new lines write nothing to `buffer` and pass the input pointer on, so the cascade reads the same two values.

I considered skipping the fill while the factor stays the same, because the gaps would then still be zero from the block before. That needs a record of the last step written to the buffer, hence a new member in the class, and it goes wrong if any path forgets to update that record. Writing each sample together with its zeros needs no memory of earlier blocks: all `count * step` places are written every time, so a block stretched by another factor leaves no trace.

For the stretching itself I want a small local function rather than one generic loop. Calling `std::fill_n` per input sample is fine when the gap is long, but for a gap of one or three zeros the overhead of the call can eat up what the single pass saves. Factors 2, 4 and 8 are the likely choices for oversampling, so they go through a template whose step is a compile-time constant, which lets the compiler unroll the inner loop. Any other factor above 1 takes the general loop. Both forms write the same values, so the choice affects speed alone.

The same reasoning applies in `designed`. It multiplies the numerator by the factor because the inserted zeros lower the level. At factor 1 there are no such zeros, the product equals the designed value, and the base class documents that this hook runs after every section has received the designed A and B. Returning early therefore leaves the first section with the right numerator. This also holds after a change from a larger factor back to 1, provided that change leads to a redesign, which it probably does through the rate update that the base class describes.

It is tempting to stop allocating `buffer` at factor 1 as well, but I leave its sizing alone. `setMaxBlockSize` returns early when `outputCount` is no larger than `maxBlockSize`. If the element is sized for 1024 samples at factor 1 and then for 512 at factor 2, the output count is 1024 both times, the second call returns early, and `process` needs a buffer that must already exist. The memory is the price of that early return, and a comment beside the allocation should say so, because the buffer now looks unused at factor 1.

Reading the input directly has one consequence: at factor 1 the first section sees the caller's memory instead of a private copy. That is how a filter element in a graph normally gets its input, so I expect the sections to cope with it. The case that still has to be checked is a caller passing the last section's own output buffer back in as the input. An empty block stays harmless, since the stretching loops then do not run at all.

A test should compare the output with a reference that zeroes the buffer, places the samples and runs the same cascade, and it should demand exact equality. Factors 1, 2, 3, 4 and 8 cover the direct path, the fixed steps and the general loop. Several consecutive blocks of different lengths are useful, as is a change of factor between blocks, because the latter would expose stale samples in the gaps. A further case should go from factor 4 to 1 and confirm that the level at low frequencies is still kept.

@@ -1,9 +1,10 @@
 /*
- * Interpolates one channel: each input sample is written at every factor-th place of a zeroed
- * buffer, and the whole stretched block runs through the inherited cascade at the output rate,
- * whose last section holds the result. Block sizes, the maxBlockSize field and the sections'
- * buffers are counted in output samples. After each design the first section gets a numerator
- * scaled by the factor.
+ * Interpolates one channel: each input sample is written to a buffer with factor - 1 zeros behind
+ * it, and the whole stretched block runs through the inherited cascade at the output rate, whose
+ * last section holds the result. At factor 1 there is nothing to stretch, and the cascade reads
+ * the input itself. Block sizes, the maxBlockSize field and the sections' buffers are counted in
+ * output samples. After each design at a factor above 1 the first section gets a numerator scaled
+ * by the factor.
  */
 #include "engine/elements/IirInterpolator.h"
 
@@ -15,6 +16,35 @@
 #include "engine/elements/IirDesignContext.h"
 
 namespace qel {
+
+namespace {
+
+// Writes count samples of in to out, each followed by Step - 1 zeros. The fixed step lets the
+// compiler unroll the inner loop.
+template <uint64_t Step>
+void stretchFixed(const scalar* in, uint64_t count, scalar* out) {
+    for (uint64_t k = 0; k < count; ++k, out += Step) {
+        out[0] = in[k];
+        for (uint64_t gap = 1; gap < Step; ++gap) out[gap] = 0.0f;
+    }
+}
+
+// Writes all count * step samples of the stretched block in one pass, so nothing of a previous
+// block is left among them, whatever its step was.
+void stretch(const scalar* in, uint64_t count, uint64_t step, scalar* out) {
+    switch (step) {
+        case 2: return stretchFixed<2>(in, count, out);
+        case 4: return stretchFixed<4>(in, count, out);
+        case 8: return stretchFixed<8>(in, count, out);
+        default: break;
+    }
+    for (uint64_t k = 0; k < count; ++k) {
+        *out++ = in[k];
+        out = std::fill_n(out, step - 1, 0.0f);
+    }
+}
+
+} // namespace
 
 IirInterpolator::IirInterpolator() : IirRateConverter("IirInterpolator", "interpolation filter ", "in") {}
 
@@ -32,11 +62,13 @@
                                        toString(static_cast<unsigned long long>(framesPerBuffer)) +
                                        ") is greater than maxBlockSize (" + toString(static_cast<long long>(maxBlockSize)) +
                                        ").");
-    // Only the first outputCount samples are used; zeroing them clears the previous block's values
-    // from the gaps between the new samples.
-    std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(outputCount), 0.0f);
     const scalar* in = inputs[0];
-    for (uint64_t k = 0; k < framesPerBuffer; ++k) buffer[k * step] = in[k];
+    if (step == 1) {
+        // No gaps to fill: the cascade reads the input without a copy.
+        runSections(in, outputCount);
+        return;
+    }
+    stretch(in, framesPerBuffer, step, buffer.data());
     runSections(buffer.data(), outputCount);
 }
 
@@ -53,6 +85,8 @@
     if (outputCount <= maxBlockSize) return;
     maxBlockSize = outputCount;
     for (const std::shared_ptr<Filter>& section : sections) section->setMaxBlockSize(outputCount);
+    // Sized at factor 1 too, where process leaves it unused: a larger factor may need it later
+    // without a larger outputCount, and this function then returns early.
     std::vector<scalar>(static_cast<size_t>(outputCount), 0.0f).swap(buffer);
 }
 
@@ -74,6 +108,8 @@
 double IirInterpolator::graphMultiplier() const { return static_cast<double>(factor); }
 
 void IirInterpolator::designed(filterdesign::IirDesignContext& record) {
+    // At factor 1 no zeros take level away, and the first section already has the right numerator.
+    if (factor == 1) return;
     // Only one output sample in factor carries the input: the first section
     // makes up the level the zeros take away.
     std::vector<scalar>& b = *record.B;
